When Zyl_GetPortDevice refuses a null or too small buffer, it returns 1 and gives no reason, so a caller cannot tell how much room the path needs. Zyl_GetErrorDetail should then name the path and the bytes it needs. Result codes stay unchanged.

Zyl_GetPortDevice can fail in two ways once it has a port name. If the lookup raises ESerialError, the message goes to SetErrorDetail before ZYL_ERR_PORT is recorded, so the client gets a reason. If the buffer is null or too small, the function only calls Record(kInvalidValue). At that point it already holds the device path and knows the length required, but it discards both. kInvalidValue is the same number as ZYL_ERR_FILE, so the bare code reads like a file failure. A detail left by an earlier failure with code 1 could probably also still be shown, because details are kept by code.

I keep the return value and give this branch a detail too. Returning the required size instead would break callers that compare the result with 0 or 1, and a new export would need a declaration elsewhere. The detail channel already serves this function's other failure, so a client reads both the same way. The wording goes into a small local function that returns an empty string when the buffer is good enough, which leaves a single decision in the export.

The condition must accept exactly the same buffers as before. Today a call fails when path is null, when size is below 1, or when device.size() is at least size. Requiring size to be at least 1 and at least device.size() + 1 is the same rule, and checking the sign first keeps a negative size from turning into a huge unsigned value. For the 9-character path "/dev/zz-b", a size of 9 returns 1 today without setting a detail. It will still return 1, with the detail "the path /dev/zz-b needs a buffer of 10 bytes, not 9". A size of 10 copies the path and returns 0 both before and after. A null path will get "no buffer given for the path /dev/zz-b, which needs 10 bytes".

The comment above the try block says that only a serial error becomes a detail, which would no longer be true, so it has to speak of exceptions only. A test should pin down the detail for a null path, for size 0 and for a size one byte short, and check that a buffer of exactly the needed size still succeeds. It should also check that a refused buffer is left unwritten, since the copy comes after the check.

@@ -37,6 +37,22 @@
   SetErrorDetail(ZYL_ERR_FILE, problem);
   return Record(ZYL_ERR_FILE);
 }
+
+namespace {
+
+// Why a buffer of size bytes at path cannot take the device path; empty when it can. It needs room
+// for the terminator as well: a 12-character path needs a size of at least 13.
+std::string PathBufferProblem(const char* path, int32_t size, const std::string& device) {
+  const std::size_t needed = device.size() + 1;
+  if (!path)
+    return "no buffer given for the path " + device + ", which needs " + std::to_string(needed) +
+           " bytes";
+  if (size >= 1 && static_cast<std::size_t>(size) >= needed) return {};
+  return "the path " + device + " needs a buffer of " + std::to_string(needed) + " bytes, not " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 }  // namespace zylisp
 
@@ -108,7 +124,7 @@
 ZYL_EXPORT int32_t ZYL_CALL Zyl_GetPortDevice(const char* portName, char* path, int32_t size) {
   return Guarded<int32_t>(ZYL_ERR_PORT, [&]() -> int32_t {
     std::string device;
-    // Only a serial error becomes a detail here; any other exception reaches Guarded and gives
+    // Of the exceptions, only a serial error becomes a detail; any other reaches Guarded and gives
     // ZYL_ERR_PORT.
     try {
       device = SerialDevicePath(portName ? portName : "");
@@ -116,10 +132,11 @@
       SetErrorDetail(ZYL_ERR_PORT, e.what());
       return Record(ZYL_ERR_PORT);
     }
-    // The buffer needs room for the terminator as well: a 12-character path needs a size of at
-    // least 13.
-    if (!path || size < 1 || device.size() >= static_cast<std::size_t>(size))
+    const std::string problem = PathBufferProblem(path, size, device);
+    if (!problem.empty()) {
+      SetErrorDetail(kInvalidValue, problem);
       return Record(kInvalidValue);
+    }
     std::memcpy(path, device.c_str(), device.size() + 1);
     return Record(ZYL_OK);
   });
